The release notes view keeps its wrapped rows between frames, but the tests only exercise it in a window that keeps the size and scale it opened with. Rows left over from an old width or font could give a wrong scroll range, or text running past the right edge, and go unnoticed. Please cover the longest notes in a window that is resized and brought back, and on a monitor of double scale and back. Also cover a release replaced while its notes are scrolled to the end, and one that disappears and returns. The present checks must stay.

The fixture opens the window once, calls `set_scale(1.0f)`, draws three frames and looks up the notes' scroll window. From then on its width, height and fonts stay as they were. The range check compares `ScrollMax.y` with the height that `CalcTextSizeA` gives for the notes at the current `WorkRect` width, which is a strong check, but it is made for a single layout only.

That matters because `WrappedText` keeps its latest layouts, each with its font, font size, wrap width and rows, and `ReleaseNotesView` has a `forget_layouts` for fonts that are built again. A cache like this fails when something changes after it has been filled. The present fixture fills it and then never changes what it depends on, so a layout reused for the wrong width or font would pass.

The range formula now stands inside one `TEST_P`, and it reads the member `notes_`, which `SetUp` fills once. I want the same comparison after a resize, after a scale change and after a release replacement, the last of which is a plain `TEST` without the fixture. So I make it a free function, `whole_label_scroll_range`, that takes the app and the window. It calls `notes_text(app.release)` itself, so it always describes the release the app holds now, and `notes_` has no purpose any more.

The function keeps the `std::floor`, because the toolkit rounds the content height down to whole pixels, and bounds the result at zero, because text shorter than its area has no range. With a 13.5 pixel font, 101 rows are 1363.5 pixels high. In an area 200 pixels high, the expected range is 1363 − 200 = 1163, under both the present expression and the new one. For a single row the present expression would give 13 − 200, a negative number that `ScrollMax.y` never takes, while the new one gives 0. The long bodies lose no strictness, since `ScrollbarY` must still be true for them.

To resize, I set `ImGui::GetIO().DisplaySize` and draw the same three settling frames that `SetUp` uses. `HeadlessGui` takes its display size only in the constructor and has no member that stores it, so it probably writes it to the IO structure once and leaves it alone afterwards. A second `HeadlessGui` of another size would be the obvious alternative, but it would start with an empty cache and so miss the case I care about.

The sizes come from `WindowOptions`, whose defaults are 540 by 450 with a minimum of 480 by 390. The test goes from the opening size to 720 by 600, then to the minimum, then back to the opening size. The last step narrows the window compared with the large one and returns to a width that was wrapped earlier. The range there must equal the one measured at the start, which catches a reused layout that is wrong and any state left over from the other sizes.

The notes are scrolled to their end before the window grows. A larger window has a taller area and wider rows, so the range shrinks and the old scroll position lies beyond it. The toolkit clamps the position, so I expect `Scroll.y` to equal the new `ScrollMax.y`. For example, if the range falls from 5000 to 3500, the notes should be at 3500 with text filling the area, not at 5000 with nothing to show.

At the minimum size I check the range and the End key, but not `expect_text_throughout`. That function requires more than 400 vertices inside the area, a number chosen for the opening size. A much smaller area might hold less without anything being wrong. Lowering the number would loosen a present check, so I leave it alone and use the full text check only at the opening size or larger. I choose 720 by 600 rather than something huge because the upper bound of 4 * 4000 vertices applies there too.

The range alone does not show where glyphs are drawn, so `expect_text_throughout` also records the rightmost vertex among the visible rows. Rows kept from a wider window would run past `WorkRect.Max.x`, where the view's wrapping is meant to end. I allow half a line height of slack, because a glyph's quad may reach slightly beyond its advance width. With a 13.5 pixel font that is 6.75 pixels, while rows wrapped for a window 180 pixels wider would overshoot by far more. Every existing caller of the function gets this check as well.

For the scale test I call `set_scale(2.0f)` and double the display size, which resembles what a desktop does when a window moves to a monitor at 200 percent. Doubling the display matters, because at scale 2 the 540 by 450 window would have room for only a quarter of the layout. I avoid 1.5 on purpose: fractional font heights and spacing meet the toolkit's whole-pixel rounding there, and an exact comparison would then test that rounding more than the notes. At 2 the notes' 13.5 points come to 27 pixels.

In the scale test the notes are checked at the top, the middle and the end, and Home and End must reach both limits. Then the scale returns to 1 and the range must again equal the first one. This is the sequence in which fonts are built, dropped and built again, so it would show a layout that is still tied to a font that no longer exists.

The release test covers only one replacement today, from a 3000-character body to "- Faster start", and checks that the range becomes 0. A view that reset itself only for short notes would pass. I keep both of its checks and add a second long body of 9000 characters under the same tag, with the expected range taken from that body. Under the present lines the range of a long replacement is never checked at all.

Both replacements in that test now happen while the notes are scrolled to their end. For "- Faster start" the range and the scroll position must both be 0, since a leftover offset would push the only line out of view. Then the release is reset, the area shows the text `notes_text` gives for no release, and the range must match that text. I do not assume that this notice needs no scrolling, because the helper covers either case. Restoring the first release must bring back the first range exactly.

All of this stays in the tests and uses only public members of the app plus toolkit internals already in use here. I include `shell/window_shell.hpp` directly because `WindowOptions` is now named in this file. What the tests should pin down is that range, visible text and scroll position agree with the current width, font and release after each of these changes. I have not run any of it. The point to watch first is whether three frames are enough after a resize, as they are when the window opens.

@@ -1,7 +1,9 @@
 // Release notes of the longest lengths a release may carry, in the real
 // window's frames without a window or graphics device: they open, scroll to
 // the end and back, show text in the whole notes area at every position, keep
-// the scroll range of one wrapped label, and draw only what can be seen.
+// the scroll range of one wrapped label, and draw only what can be seen. The
+// same holds after the window is resized or moves to a monitor of another
+// scale, and the range follows a release that is replaced.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "shell/window_shell.hpp"
 #include "support/headless_gui.hpp"
 #include "support/release_bodies.hpp"
 #include "ui/fonts.hpp"
@@ -27,6 +30,19 @@
     if (std::string(window->Name).find("notes_scroll") != std::string::npos) return window;
   }
   return nullptr;
+}
+
+// The scroll range the notes area should have now: the toolkit's own height
+// of the release's notes wrapped at the area's width, less the area's height.
+float whole_label_scroll_range(const LauncherApp& app, const ImGuiWindow& window) {
+  const std::string notes = notes_text(app.release);
+  const ImFont* font = app.fonts().get(notes_font_pt);
+  const float text_height =
+      font->CalcTextSizeA(font->FontSize, FLT_MAX, window.WorkRect.GetWidth(), notes.c_str(),
+                          notes.c_str() + notes.size())
+          .y;
+  // The toolkit rounds a window's content size down to whole pixels.
+  return std::max(0.0f, std::floor(text_height) - window.InnerRect.GetHeight());
 }
 
 LauncherActions inert_actions() {
@@ -52,10 +68,25 @@
     Fonts fonts = load_fonts(window_glyph_needs(state));
     app_ = std::make_unique<LauncherApp>(std::move(state), std::move(fonts), inert_actions());
     app_->set_scale(1.0f);
-    notes_ = notes_text(app_->release);
-    for (int i = 0; i < 3; ++i) gui_.frame(*app_);  // the scroll bar settles
+    settle();
     window_ = notes_scroll_window();
     ASSERT_NE(window_, nullptr);
+  }
+
+  void settle() {
+    for (int i = 0; i < 3; ++i) gui_.frame(*app_);  // the scroll bar settles
+  }
+
+  // Gives the open window another size, in pixels.
+  void resize(float width, float height) {
+    ImGui::GetIO().DisplaySize = ImVec2(width, height);
+    settle();
+  }
+
+  void expect_whole_range() {
+    EXPECT_TRUE(window_->ScrollbarY);
+    EXPECT_FLOAT_EQ(window_->ScrollMax.y, whole_label_scroll_range(*app_, *window_));
+    EXPECT_LE(window_->Scroll.y, window_->ScrollMax.y);
   }
 
   void scroll_to(float y) {
@@ -71,6 +102,7 @@
     const float line = app_->fonts().get(13.5f)->FontSize;
     float top = area.Max.y;
     float bottom = area.Min.y;
+    float right = area.Min.x;
     int inside = 0;
     for (const ImDrawVert& v : list.VtxBuffer) {
       if (v.pos.y < area.Min.y || v.pos.y > area.Max.y) continue;
@@ -78,30 +110,33 @@
       EXPECT_EQ(v.col, IM_COL32(220, 220, 220, 255));
       top = std::min(top, v.pos.y);
       bottom = std::max(bottom, v.pos.y);
+      right = std::max(right, v.pos.x);
     }
     EXPECT_GT(inside, 400) << "the area holds text";
     EXPECT_LE(top, area.Min.y + line) << "from its top";
     EXPECT_GE(bottom, area.Max.y - 2.0f * line) << "to its bottom";
+    // A glyph may reach a little beyond its advance width.
+    EXPECT_LE(right, window_->WorkRect.Max.x + 0.5f * line) << "wrapped at its width";
     // Only what can be seen: a few rows of glyphs, not the whole text.
     EXPECT_LT(list.VtxBuffer.Size, 4 * 4000);
   }
 
+  void expect_text_from_top_to_end() {
+    const float end = window_->ScrollMax.y;
+    for (float y : {0.0f, 0.5f * end, end}) {
+      SCOPED_TRACE(::testing::Message() << "scrolled to " << y << " of " << end);
+      scroll_to(y);
+      expect_text_throughout();
+    }
+  }
+
   testing::HeadlessGui gui_;
   std::unique_ptr<LauncherApp> app_;
-  std::string notes_;
   ImGuiWindow* window_ = nullptr;
 };
 
 TEST_P(LongReleaseNotes, ScrollRangeIsThatOfTheWholeWrappedText) {
-  // The toolkit's own height of the notes wrapped at the area's width.
-  const ImFont* font = app_->fonts().get(13.5f);
-  const float text_height =
-      font->CalcTextSizeA(font->FontSize, FLT_MAX, window_->WorkRect.GetWidth(), notes_.c_str(),
-                          notes_.c_str() + notes_.size())
-          .y;
-  EXPECT_TRUE(window_->ScrollbarY);
-  // The toolkit rounds a window's content size down to whole pixels.
-  EXPECT_FLOAT_EQ(window_->ScrollMax.y, std::floor(text_height) - window_->InnerRect.GetHeight());
+  expect_whole_range();
 }
 
 TEST_P(LongReleaseNotes, ShowTextFromTheTopToTheEndAndBack) {
@@ -113,6 +148,57 @@
     EXPECT_FLOAT_EQ(window_->Scroll.y, std::floor(y));
     expect_text_throughout();
   }
+}
+
+// The rows are kept between frames, but only for the width they were wrapped
+// at: a resized window shows the notes wrapped anew.
+TEST_P(LongReleaseNotes, AResizedWindowWrapsTheNotesAgain) {
+  const WindowOptions sizes{};
+  const float first_range = window_->ScrollMax.y;
+  scroll_to(first_range);
+
+  // Larger: fewer rows in a taller area, and the end stays in view.
+  resize(720.0f, 600.0f);
+  expect_whole_range();
+  EXPECT_LT(window_->ScrollMax.y, first_range);
+  EXPECT_FLOAT_EQ(window_->Scroll.y, window_->ScrollMax.y);
+  expect_text_throughout();
+  expect_text_from_top_to_end();
+
+  // The smallest size the window allows.
+  resize(sizes.min_width, sizes.min_height);
+  expect_whole_range();
+  gui_.press_key(*app_, Key::end);
+  EXPECT_FLOAT_EQ(window_->Scroll.y, window_->ScrollMax.y);
+
+  // Back at the first size everything is as it was.
+  resize(sizes.width, sizes.height);
+  expect_whole_range();
+  EXPECT_FLOAT_EQ(window_->ScrollMax.y, first_range);
+  expect_text_from_top_to_end();
+}
+
+// A monitor of another scale has the fonts built again and the window
+// enlarged by as much: the notes are wrapped in the new font.
+TEST_P(LongReleaseNotes, AnotherMonitorScaleWrapsTheNotesAgain) {
+  const WindowOptions sizes{};
+  const float first_range = window_->ScrollMax.y;
+  scroll_to(0.5f * first_range);
+
+  app_->set_scale(2.0f);
+  resize(2.0f * sizes.width, 2.0f * sizes.height);
+  expect_whole_range();
+  expect_text_from_top_to_end();
+  gui_.press_key(*app_, Key::home);
+  EXPECT_FLOAT_EQ(window_->Scroll.y, 0.0f);
+  gui_.press_key(*app_, Key::end);
+  EXPECT_FLOAT_EQ(window_->Scroll.y, window_->ScrollMax.y);
+
+  app_->set_scale(1.0f);
+  resize(sizes.width, sizes.height);
+  expect_whole_range();
+  EXPECT_FLOAT_EQ(window_->ScrollMax.y, first_range);
+  expect_text_from_top_to_end();
 }
 
 // Without a button focused, the scroll keys move the notes: a line of text,
@@ -182,15 +268,37 @@
   StartupState state{"0.2.3", std::string("C:\\Zelto\\zelto.exe"), release, false};
   LauncherApp app(std::move(state), Fonts{}, inert_actions());
   app.set_scale(1.0f);
-  gui.frame(app);
-  gui.frame(app);
-  ASSERT_NE(notes_scroll_window(), nullptr);
-  EXPECT_GT(notes_scroll_window()->ScrollMax.y, 0.0f);
-
+  const auto settle = [&] {
+    for (int i = 0; i < 3; ++i) gui.frame(app);
+  };
+  settle();
+  ImGuiWindow* window = notes_scroll_window();
+  ASSERT_NE(window, nullptr);
+  const float first_range = window->ScrollMax.y;
+  EXPECT_GT(first_range, 0.0f);
+  EXPECT_FLOAT_EQ(first_range, whole_label_scroll_range(app, *window));
+
+  // Other long notes under the same tag, while the first are at their end.
+  ImGui::SetScrollY(window, first_range);
+  settle();
+  app.release->body = testing::long_release_body(9000);
+  settle();
+  EXPECT_FLOAT_EQ(window->ScrollMax.y, whole_label_scroll_range(app, *window));
+
+  ImGui::SetScrollY(window, window->ScrollMax.y);
+  settle();
   app.release->body = "- Faster start";
-  gui.frame(app);
-  gui.frame(app);
-  EXPECT_EQ(notes_scroll_window()->ScrollMax.y, 0.0f) << "one short line needs no scrolling";
+  settle();
+  EXPECT_EQ(window->ScrollMax.y, 0.0f) << "one short line needs no scrolling";
+  EXPECT_EQ(window->Scroll.y, 0.0f) << "and is not scrolled out of view";
+
+  // No release at all, then the first one again.
+  app.release.reset();
+  settle();
+  EXPECT_FLOAT_EQ(window->ScrollMax.y, whole_label_scroll_range(app, *window));
+  app.release = release;
+  settle();
+  EXPECT_FLOAT_EQ(window->ScrollMax.y, first_range);
 }
 
 }  // namespace
